The start-up code spells out several of its rules twice. The signal reset for SIGCHLD repeats the setup used for the quit signals. The rule that a coordinate also marks the position as given stands four times, for -x, -y, GEOM_X and GEOM_Y. The window title and the console banner each format the name and version. A change to one copy can easily miss another, and the copies then drift apart. Please have each of these three rules stated once, with the same signal dispositions, window positions, title and banner text as today.

Three small rules in this code exist in more than one copy. The first is how a signal disposition is set, the second is what it means to give a window coordinate, and the third is how the program's name and version are put into text. None of the copies disagree at the moment, so this is not a bug fix. The risk lies in the next change, because nothing ties one copy to another.

The signal case is the plainest. s_set_quit_signals zeroes a struct sigaction, stores the handler, empties the mask and calls sigaction for each entry of QUIT_SIGNALS. default_child_signal does the same four things for SIGCHLD with SIG_DFL. The remark about SA_RESTART stands above the first function only, although the second leaves the flags at zero in the same way. I want one function that sets one signal, with that remark above it. The quit signals then become a loop over that function, and the SIGCHLD reset becomes a single call to it.

Filling the struct inside the per-signal function means that it is built once for each quit signal instead of once for the whole loop. That costs nothing worth measuring, and sigaction receives the same contents each time. What matters more is which functions are called, because the quit-signal setup probably also runs in the child of a fork, where only async-signal-safe calls are allowed. The shared function calls only sigemptyset and sigaction, exactly as the present code does. I note that restriction in a comment, so that nobody later puts an allocation or a message there.

The coordinate rule has four copies. In parse_options, the cases for x and y each convert optarg with position_value and then set pos_given. In position_from_conf, the branches for GEOM_X and GEOM_Y do the same with the looked-up string, and each has an else that stores ZVN_WINDOWPOS_UNDEFINED. The two assignments belong together: a coordinate stored without the flag would not count as a given position. That pairing should therefore be written in one place, and both the options and the configuration should go through it.

I pass the coordinate as a pointer to member, int zvn_pref::*, together with the pref object. A plain int& would also work, but a caller could then hand over a coordinate of one zvn_pref and set the flag on another. With the pointer to member, the value and the flag always land in the same object. The call sites still read clearly, since they name &zvn_pref::x or &zvn_pref::y.

The configuration needs a second, slightly larger function on top of this, because a missing key has its own result. It looks up the key, gives the coordinate when the key is found, and otherwise stores the undefined value without touching pos_given. The early return on pos_given must stay in position_from_conf and must not move into this function. If it moved, a GEOM_X that is found would set the flag, and GEOM_Y would then be skipped. I put a comment next to the two calls for that reason, since moving the check there looks like a tempting further simplification.

Take a fresh zvn_pref and a configuration with GEOM_X set to 40 and no GEOM_Y. Today the first branch sets x to 40 and pos_given to true, and the second lookup fails, so y becomes ZVN_WINDOWPOS_UNDEFINED. With the shared functions, the first call gives x 40 and sets the flag, and the second call stores ZVN_WINDOWPOS_UNDEFINED in y. If -x 120 has been parsed beforehand, pos_given is already true, so position_from_conf returns before any lookup, both today and afterwards, and x stays at 120.

One detail does differ inside position_from_conf. Today a single std::string serves both lookups, so GEOM_Y is looked up into a string that may still hold the text of GEOM_X. In the new form, each lookup starts with an empty string. conf_lookup promises to return true together with the value when the key is found, so a lookup that keeps this promise gives the same result either way. The order of the lookups, GEOM_X before GEOM_Y, also stays.

The third rule is the label. window_title and console_banner both format KQZ8_APP_NAME and the three version numbers with std::snprintf, and the banner only puts asterisks around the same text. If the version format changes in one of them, the window and the console show different versions of the same program. I format the label once, return it as the title, and build the banner by joining "*** ", the label and " ***".

The two buffers differ in size today, 256 bytes for the title and 128 for the banner. I keep 256 for the shared label, so the title has exactly the room it had. The banner loses its own limit of 127 characters, but the name is a short fixed macro and three int values take at most 11 characters each, so the text never comes near that limit. With the version numbers 1, 3 and 9, the label ends in (v1-3-9) and the banner ends in (v1-3-9) ***, under the present code and the new code alike.

I considered going further, for example a table of keys and coordinates that position_from_conf loops over. For two entries, such a table is longer than two calls and harder to read, so I leave it out. The new functions go into anonymous namespaces with the s_ prefix used by the other internal functions here, and the public functions keep their signatures. The main program calls console_banner().c_str() within a single output expression, and this stays valid because the function still returns a std::string by value.

Tests should pin down behaviour rather than structure. For the position, the useful cases are both keys present, only GEOM_X, only GEOM_Y, neither key, and an option given beforehand, each checking x, y and pos_given. The case with both keys matters most, because it would catch the early return moving into the wrong function. For the label, a check that console_banner() equals window_title() with the asterisks around it states the new guarantee directly. For the signals, a test can set SIGCHLD to SIG_IGN, call default_child_signal and read the disposition back with sigaction.

@@ -81,11 +81,16 @@
 std::atomic<EndStep> s_end_step{nullptr};
 
 // No SA_RESTART is set, so a signal that is caught can make a blocking system call return EINTR.
-void s_set_quit_signals(void (*handler)(int)) {
+// Calls only sigemptyset and sigaction, since the child of a fork comes through here too.
+void s_set_signal(int sig, void (*handler)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    for (int s : QUIT_SIGNALS) sigaction(s, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
+}
+
+void s_set_quit_signals(void (*handler)(int)) {
+    for (int s : QUIT_SIGNALS) s_set_signal(s, handler);
 }
 
 void s_before_fork() {
@@ -109,12 +114,7 @@
 
 // An ignored SIGCHLD is inherited through exec and lets the kernel discard children's exit
 // statuses, so a later waitpid could not read them.
-void default_child_signal() {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGCHLD, &sa, nullptr);
-}
+void default_child_signal() { s_set_signal(SIGCHLD, SIG_DFL); }
 
 void install_signal_handlers() {
     s_set_quit_signals(signalHandler);
@@ -207,6 +207,15 @@
     "  -x n  window left position\r\n"
     "  -y n  window top position\r\n";
 
+namespace {
+// Stores one coordinate, from an option or the configuration. Either coordinate alone marks the
+// position as given.
+void s_give_coord(zvn_pref& pref, int zvn_pref::*coord, const char* text) {
+    pref.*coord = position_value(text);
+    pref.pos_given = true;
+}
+} // namespace
+
 bool parse_options(int argc, char** argv, zvn_pref& pref, bool& fade) {
     optind = 0; // full rescan (GNU), so a second parse starts afresh
     // Stops getopt from printing its own messages; the false return below reports the problem
@@ -217,8 +226,8 @@
         switch (c) {
         case 'E': fade = std::atoi(optarg) != 0; break;
         case 'R': pref.render_driver = std::atoi(optarg); break;
-        case 'x': pref.x = position_value(optarg); pref.pos_given = true; break;
-        case 'y': pref.y = position_value(optarg); pref.pos_given = true; break;
+        case 'x': s_give_coord(pref, &zvn_pref::x, optarg); break;
+        case 'y': s_give_coord(pref, &zvn_pref::y, optarg); break;
         // Reached for an unknown option or a missing argument. Options read before it have already
         // changed pref and fade.
         default: return false;
@@ -235,23 +244,25 @@
     return 0;
 }
 
+namespace {
+// A missing key makes the coordinate undefined and leaves pos_given as it is.
+void s_coord_from_conf(zvn_pref& pref, int zvn_pref::*coord, const conf_lookup& lookup, const char* key) {
+    std::string v;
+    if (lookup(key, v))
+        s_give_coord(pref, coord, v.c_str());
+    else
+        pref.*coord = ZVN_WINDOWPOS_UNDEFINED;
+}
+} // namespace
+
 void position_from_conf(zvn_pref& pref, const conf_lookup& lookup) {
     // Either -x or -y alone is enough to skip both configured coordinates. Without them, each
     // coordinate is looked up on its own, and a missing one becomes undefined.
     if (pref.pos_given) return;
-    std::string v;
-    if (lookup("GEOM_X", v)) {
-        pref.x = position_value(v.c_str());
-        pref.pos_given = true;
-    } else {
-        pref.x = ZVN_WINDOWPOS_UNDEFINED;
-    }
-    if (lookup("GEOM_Y", v)) {
-        pref.y = position_value(v.c_str());
-        pref.pos_given = true;
-    } else {
-        pref.y = ZVN_WINDOWPOS_UNDEFINED;
-    }
+    // Checked once, ahead of both: a GEOM_X that is found sets pos_given and must not keep GEOM_Y
+    // out.
+    s_coord_from_conf(pref, &zvn_pref::x, lookup, "GEOM_X");
+    s_coord_from_conf(pref, &zvn_pref::y, lookup, "GEOM_Y");
 }
 
 int position_value(const char* text) {
@@ -338,20 +349,19 @@
     return false;
 }
 
-std::string window_title() {
+namespace {
+// The label that the window and the console share. With the default numbers it ends in "(v1-3-9)".
+std::string s_name_and_version() {
     char b[256];
-    // With the default numbers this gives "ZORVANE KESTRA (v1-3-9)".
     std::snprintf(b, sizeof b, "%s (v%d-%d-%d)", KQZ8_APP_NAME, KQZ8_APP_VERSION_MAIN, KQZ8_APP_VERSION_SUB,
                   KQZ8_APP_VERSION_VAR);
     return b;
 }
-
-std::string console_banner() {
-    char b[128];
-    std::snprintf(b, sizeof b, "*** %s (v%d-%d-%d) ***", KQZ8_APP_NAME, KQZ8_APP_VERSION_MAIN, KQZ8_APP_VERSION_SUB,
-                  KQZ8_APP_VERSION_VAR);
-    return b;
-}
+} // namespace
+
+std::string window_title() { return s_name_and_version(); }
+
+std::string console_banner() { return "*** " + s_name_and_version() + " ***"; }
 
 namespace {
 
